The layout tables for element bodies rest on rules that only comments state. A count above 127 is silently narrowed to another number, a fallback single can name a picture that does not come earlier in its table, and an element type without a table reads only the colour tail. Such a slip builds cleanly and shifts or spoils everything read afterwards. We want the build to stop on these mistakes, including in the tables that the font and frame elements keep for themselves. Reading skins must behave as it does today.

Except in the font and frame elements, the tables of BodyStep entries are the only description of how an element body is laid out in the stream ahead of the colour tail. Fields carry no names there, so a wrong table does not produce an error at the place where it is wrong. It produces plausible but shifted data further on. That makes a mistake in a table expensive to find, and it is why I want the mistakes that can be recognised mechanically to be caught before the program runs.

Today the rules sit in comments above the builder functions. One comment says that a table entry must not exceed 127, because counts are narrowed to int8_t. Another says that the single named by single_ref must come earlier in the same table. The builders enforce neither rule. They cast whatever they receive and return a step.

The narrowing is the easiest rule to break without noticing. With the present cast, groups(300) gives a count of 44, because 300 modulo 256 is 44, and singles(200) gives -56. Both are valid constant expressions, so an explicit static_cast hides them from the compiler's narrowing diagnostics. The first would read 44 groups instead of 300, and the second would probably read nothing, since a loop up to a negative count does not start.

The reference rule is subtler. kToolBar is singles(5), single_ref(4), values(5), so S5 falls back to S4. If somebody shortens the first step to singles(4) and forgets the reference, single_ref(4) describes S4 itself. An absent picture then has nothing earlier to copy and probably ends up as a placeholder. A reference higher still would index past the list while reading. Neither case is visible from the table without counting by hand.

The third gap is the link between the type switch and make_element. A type without a case gets an empty layout, and readBody then reads nothing but the tail. That is intended for the types that read their own bodies, but for an ordinary type it means that the body is taken for colours. The comment above make_element asks the author to remember the second switch, and that is all the protection there is.

All the inputs to these rules are already constexpr, so the natural place for the checks is a static_assert. A runtime check in readLayout would repeat the same answer for every skin and could only fail the load for a user, who cannot repair a table. An assert at start-up has the same weakness and disappears in release builds. A build-time check costs nothing at run time and stops the person who made the mistake.

For the narrowing I put a helper, narrowed, between the builders and the cast. It returns the number when it lies between 0 and INT8_MAX and -1 otherwise. I considered throwing from a consteval function, which also stops constant evaluation, but that would not compile where exceptions are disabled. With -1 the builders stay ordinary constexpr functions, and one function decides what is acceptable.

That function is add_step. It takes the running totals of an element's lists and one step, adds the step and says whether the step is sound. A count below 1 is refused, which covers both an empty step and a number that narrowed has turned into -1. A groups step also needs at least one state. For single_ref the index must be at least 0 and below the number of singles counted so far, and this is tested before the step's own single is added. A face step is refused, because bodies with a face read it themselves.

With this, groups(300) carries a count of -1 and add_step returns false, so the build stops. The shortened toolbar table reaches single_ref(4) with totals.singles equal to 4, the test 4 < 4 fails, and the build stops there too. The table as it stands reaches the same step with 5 singles, so 4 < 5 holds and it passes.

To check the types as well, the switch has to be usable in a constant expression. body_layout is declared in the header without constexpr, and I cannot add the keyword to its definition alone. So the switch becomes layout_for, a constexpr function in the anonymous namespace, and body_layout keeps its signature and returns layout_for(type). Its callers get the same spans as before, pointing at the same tables.

first_faulty_type then walks from kFirstElementType to kLastElementType. Types 6, 9 and kFrameWindowType must have no layout, because their classes read their own bodies, and every other type must have a sound one that is not empty. I return the type number instead of a bool so that a compiler which prints the compared values can name the culprit; 0 is free to mean no fault, because element types start at 1. If kLastElementType is raised to 32 without a new case, the function returns 32. This still does not prove that make_element has a case for the type, since unique_ptr cannot be used in constant expressions in this version of the language, and the comment there should claim no more than that.

The font and frame elements keep local tables that the type walk cannot reach, so they need assertions beside them. There I can also check totals. The font's kHeight must yield exactly one byte, because that byte is the pixel height. The frame's kHead is documented as giving bytes 0 to 5 and values 0 to 9, so six bytes and ten values become an assertion. The steps add up to that: 1 + 1 + 1 + 3 bytes and 4 + 1 + 4 + 1 values. The border copy and mode() depend on those positions.

There is a limit that I want stated in the opening comment. A table can be perfectly formed and still disagree with the files, for example when values(5) should be values(6). Nothing in this code knows the right number, so only a test that reads a real or synthetic skin can settle it. Two steps in the wrong order are likewise accepted, unless the swap puts a reference before its single.

At run time there is nothing new to observe, so the skin file tests should pass unchanged. A small test could still pin down that body_layout is empty for types 6, 9, 30 and 32, and that body_layout(31) has three steps: two singles, one group and six values. The refusals themselves cannot be exercised by an ordinary unit test, because the faulty code must not compile. The practical check is to break a table locally, once with an oversized count and once with a forward reference, and confirm that the static_assert fires.

@@ -2,9 +2,10 @@
  * Reads the body of a skin element from the stream and keeps it as pictures, numbers, colours and
  * fonts. make_element chooses the class for a type number, and readBody then walks a table of
  * steps, each appending to the element's lists, and finishes with the colour tail. Fields carry no
- * names in the stream, so a wrong count or order in a table shifts everything read after it. A
- * false return means reading cannot go on, while a damaged picture is only left empty. The getters
- * answer an index out of range with an empty picture or zero, so painters need not check first.
+ * names in the stream, so a wrong count or order in a table shifts everything read after it. The
+ * build checks that the tables are well formed, but not that they match the stream. A false return
+ * means reading cannot go on, while a damaged picture is only left empty. The getters answer an
+ * index out of range with an empty picture or zero, so painters need not check first.
  */
 #include "glimra/skin_element.h"
 
@@ -19,24 +20,30 @@
 
 using K = BodyStep::Kind;
 
-// Counts are narrowed to int8_t, so a table entry must not exceed 127. The third field holds the
-// number of states for groups and is unused for plain singles, values and bytes.
+// The numbers of a table entry are kept as int8_t, so they must not exceed 127. One that does not
+// fit becomes -1, which add_step refuses: the build stops instead of using a wrapped number.
+constexpr int8_t narrowed(int number) {
+    return number >= 0 && number <= INT8_MAX ? static_cast<int8_t>(number) : int8_t{-1};
+}
+
+// The third field holds the number of states for groups and is unused for plain singles, values
+// and bytes.
 constexpr BodyStep groups(int count, int states = kStateCount) {
-    return {K::groups, static_cast<int8_t>(count), static_cast<int8_t>(states)};
+    return {K::groups, narrowed(count), narrowed(states)};
 }
 constexpr BodyStep singles(int count) {
-    return {K::singles, static_cast<int8_t>(count), 0};
+    return {K::singles, narrowed(count), 0};
 }
 // Here the third field is the index of the single to copy when this one is absent. That single
-// must come earlier in the same table, because it is looked up while reading.
+// must come earlier in the same table, because it is looked up while reading; add_step checks it.
 constexpr BodyStep single_ref(int reference) {
-    return {K::single_ref, 1, static_cast<int8_t>(reference)};
+    return {K::single_ref, 1, narrowed(reference)};
 }
 constexpr BodyStep values(int count) {
-    return {K::values, static_cast<int8_t>(count), 0};
+    return {K::values, narrowed(count), 0};
 }
 constexpr BodyStep bytes(int count) {
-    return {K::bytes, static_cast<int8_t>(count), 0};
+    return {K::bytes, narrowed(count), 0};
 }
 
 constexpr std::array kButton{groups(1)};
@@ -64,6 +71,58 @@
 constexpr std::array kReBar{singles(2)};
 constexpr std::array kView{singles(2), groups(1), values(6)};
 
+// How many entries each list of an element holds once a table has been read.
+struct LayoutTotals {
+    int groups = 0;
+    int singles = 0;
+    int values = 0;
+    int bytes = 0;
+};
+
+// Adds one step to the totals. False when the step breaks a rule of the tables.
+constexpr bool add_step(LayoutTotals& totals, const BodyStep& step) {
+    // Refuses empty steps as well as the -1 that narrowed() gives.
+    if (step.count < 1) return false;
+    switch (step.kind) {
+        case K::groups:
+            totals.groups += step.count;
+            return step.extra >= 1;
+        case K::singles:
+            totals.singles += step.count;
+            return true;
+        case K::single_ref: {
+            // Compared before this single is counted, so a step cannot refer to itself.
+            const bool earlier = step.extra >= 0 && step.extra < totals.singles;
+            totals.singles += step.count;
+            return earlier;
+        }
+        case K::values:
+            totals.values += step.count;
+            return true;
+        case K::bytes:
+            totals.bytes += step.count;
+            return true;
+        case K::face:
+            return false;  // bodies with a face read it themselves
+    }
+    return false;
+}
+
+constexpr LayoutTotals layout_totals(std::span<const BodyStep> layout) {
+    LayoutTotals totals;
+    for (const BodyStep& step : layout)
+        add_step(totals, step);
+    return totals;
+}
+
+// True for a table that has steps and keeps the rules in all of them.
+constexpr bool layout_sound(std::span<const BodyStep> layout) {
+    LayoutTotals totals;
+    for (const BodyStep& step : layout)
+        if (!add_step(totals, step)) return false;
+    return !layout.empty();
+}
+
 // A region is a 32 byte header followed by 16 bytes, four 32-bit edges, for each rectangle.
 constexpr size_t kRegionHeaderBytes = 32;
 constexpr size_t kRegionRectBytes = 16;
@@ -119,11 +178,10 @@
     return font;
 }
 
-}  // namespace
-
 // A type without a case gets an empty layout, and readBody then reads nothing but the tail.
-// FontElement and FrameElement have their own readBody and do not use this table.
-std::span<const BodyStep> body_layout(int32_t type) {
+// FontElement and FrameElement have their own readBody and do not use this table. The switch is
+// constexpr so that first_faulty_type can walk it during the build.
+constexpr std::span<const BodyStep> layout_for(int32_t type) {
     switch (type) {
         case 1:
         case 18:
@@ -174,6 +232,28 @@
         default:
             return {};
     }
+}
+
+// The types whose classes read their bodies themselves.
+constexpr bool has_own_body(int32_t type) {
+    return type == 6 || type == 9 || type == kFrameWindowType;
+}
+
+// The first type whose layout is missing, unsound or not wanted, or 0 when there is none. A number
+// rather than a bool, so that a compiler which prints the compared values names the type.
+constexpr int32_t first_faulty_type() {
+    for (int32_t type = kFirstElementType; type <= kLastElementType; ++type) {
+        const std::span<const BodyStep> layout = layout_for(type);
+        if (has_own_body(type) ? !layout.empty() : !layout_sound(layout)) return type;
+    }
+    return 0;
+}
+static_assert(first_faulty_type() == 0, "an element type has a missing or faulty body layout");
+
+}  // namespace
+
+std::span<const BodyStep> body_layout(int32_t type) {
+    return layout_for(type);
 }
 
 SkinElement::SkinElement(int32_t type) : type_(type) {}
@@ -346,6 +426,8 @@
 bool FontElement::readBody(ReadContext& context) {
     // The single byte becomes byte(0), which font() uses as the pixel height.
     static constexpr std::array kHeight{bytes(1)};
+    static_assert(layout_sound(kHeight) && layout_totals(kHeight).bytes == 1,
+                  "the font body holds one byte, the height");
     return readFace(context, face_) && readLayout(context, kHeight) && readTail(context);
 }
 
@@ -359,6 +441,11 @@
     static constexpr std::array kHead{bytes(1), values(4), bytes(1), values(1),
                                       bytes(1), values(4), bytes(3), values(1)};
     static constexpr std::array kBitmaps{groups(kCaptionButtonGroups), singles(2)};
+    // mode() and the border copy below rely on these positions.
+    static_assert(layout_sound(kHead) && layout_totals(kHead).bytes == 6 &&
+                      layout_totals(kHead).values == 10,
+                  "the frame head holds bytes 0 to 5 and values 0 to 9");
+    static_assert(layout_sound(kBitmaps), "the frame's bitmap layout is faulty");
     if (!readFace(context, face_) || !readLayout(context, kHead)) return false;
     // Keeps values 0 to 3 as read in a copy of their own, which savedBorder returns independently
     // of values_.
@@ -480,7 +567,8 @@
 
 // Returns null for a type it does not know, so callers must check. Classes that serve several
 // types are given the number, which body_layout needs to find the table. A type added here that
-// relies on the common readBody needs a case there too.
+// relies on the common readBody needs a case in layout_for too. The build checks that for the
+// types up to kLastElementType, but it does not check that this switch knows them all.
 std::unique_ptr<SkinElement> make_element(int32_t type) {
     switch (type) {
         case 1:
